When a row of the entry-name test fails, the message does not help enough. It gives the text of the status the checker returned, but not the text of the expected status. It does not show the name that was judged, and a wrong position is reported without any explanation. The reader has to look the row up in the table by its label.

A failing row should show its name legibly, even with control characters, non-ASCII units or very long parts, next to the expected and actual verdicts in words. The tests should also confirm that each status has its own text. Test names stay as they are.

The parameterized test makes up to two checks per row. The status check streams `attached_format::describe(verdict.status)`, which is the text for what the checker returned. The position check streams nothing. Whoever reads a failure therefore gets one half of the comparison in words and has to work out the other half.

The rest of the output adds little. `NameStatus` is an enum class and nothing around the test defines a printer for it, so googletest probably shows the two compared values as raw bytes or bare numbers, depending on its version. The row itself appears as its label, because `PrintTo` writes `row.label`. The label identifies the row but does not show which units were judged, and a position means little without those units.

Take the row for `sub\nul.txt`, which expects `DeviceName` at 4, and suppose the checker wrongly accepted the name. At present the status failure carries the text "ok", and the position failure compares 0 with 4 without comment. With the new message, both failures show the name in quotes with its length of 11 units, then "expected: name has a part that Windows opens as a device, at unit 4", then "judged: ok". That is enough to start looking at the rule without opening the table.

The obvious place to show the name would be `PrintTo`, but I leave its output alone. Googletest uses that text in test listings as well, and build tooling may derive test names from those listings. Backslashes, quotes and control characters do not belong there. The label is short and safe, so it stays, and the comment above the overload now says why. The name goes into the failure message instead.

The names need some treatment before they can be printed. They are UTF-16 strings, and the table includes U+0001, U+001F and Japanese characters, which a terminal or a log may swallow or garble. `readable` keeps U+0020 to U+007E as they are and writes any other unit as its code in braces, so `a` followed by U+0001 becomes `a{U+0001}`. I avoid backslash escapes because the backslash is the separator in these names, and `\u0001` would look like the start of a new part.

Length is the other difficulty. The row `part_of_256_units` holds 260 units, 256 of them the letter p, and nobody can tell 256 from 255 by looking at a wall of letters. A run of more than 8 equal units is therefore shown once with its count, which turns that name into `d\p{x256}\x`. A run of exactly 8 is still written out, so ordinary names are untouched. The length in units is printed after the quoted name, which also helps where a position equals the name's length, as for a final separator.

Verdicts go through a second small helper, `inWords`, which joins the text from `describe` with the position. For `Ok` it leaves the position out, because the test only compares positions for refusals and a trailing "at unit 0" would mislead. Expected and actual verdicts pass through the same helper, so the two lines of the message can be compared directly.

I considered comparing the finished texts instead of the enum values, since googletest prints strings well. That would make the check depend on the wording: two statuses that shared a text would compare equal. So `EXPECT_EQ` on the status and `EXPECT_EQ` on the position stay, with the same operands and the same condition around the second one. Only the streamed message is different, and both checks share it.

This makes the wording from `describe` matter more than before, because a failing row now relies on it to tell two verdicts apart. If two statuses had the same text, the expected and judged lines could look identical while the status check failed. A separate test therefore walks the table and records which status each text belongs to. It fails if a text already belongs to a different status, or if `describe` falls through to its final "unknown".

That walk is only worth something if the table reaches the statuses, so the test also compares the number of distinct texts with the number of enumerators up to `PartTooLong`, which is the last one in the enum. That gives 9, and the table has at least one row for each of them. A status declared after `PartTooLong` would not be counted until someone adjusts this check. I accept that, because the enum offers no count of its own. The comment above the table says that each status needs a row.

The helpers deserve a few direct checks too, since a broken one would only show itself in the middle of some other failure. I pin an ordinary name that must come out unchanged, a control character, two non-ASCII units, the run limit at 8 and at 9, and the name made of two 255-unit parts. For `inWords` I check both shapes, with and without a position. The refusal case builds its expected value from `describe` itself, so rewording a status does not break it.

The new tests use a suite name of their own, `EntryNameText`, because `EntryName` is a parameterized fixture and these plain `TEST` cases do not use it. The parameterized test names still come from the labels. The additional includes are `<cstdio>` for `std::snprintf` and `<map>` for the record of texts. The message is built for passing rows as well, but for a table this small the cost is negligible, and the test body stays simpler than it would with a lazily built message.

@@ -1,7 +1,10 @@
 // The launcher's rule for index entry names (attached_data/entry_name.h), over the UTF-16LE
-// units as they lie in an index: what it refuses, where, and what it lets through.
+// units as they lie in an index: what it refuses, where, and what it lets through. Also that each
+// status has a text of its own, since a failing row reports its verdicts in words.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <map>
 #include <string>
 
 #include "attached_data/entry_name.h"
@@ -21,7 +24,8 @@
 };
 
 // googletest finds this overload by argument-dependent lookup and prints the label when a row
-// fails; without it the struct would be dumped as raw bytes.
+// fails; without it the struct would be dumped as raw bytes. It prints no more than the label,
+// because the same text appears in test listings; the failure message shows the name.
 void PrintTo(const NameRow& row, std::ostream* os) { *os << row.label; }
 
 // The name's units as the index stores them, behind one odd byte so that no read is aligned.
@@ -35,6 +39,31 @@
   return bytes;
 }
 
+// The name as a failure message shows it, in plain ASCII: a unit outside U+0020..U+007E becomes
+// {U+65E5}, and a run of more than 8 equal units is written once with its length, p{x255}.
+// Separators stay single backslashes.
+std::string readable(const std::u16string& name) {
+  std::string text;
+  size_t end = 0;
+  for (size_t begin = 0; begin < name.size(); begin = end) {
+    const char16_t u = name[begin];
+    end = name.find_first_not_of(u, begin);
+    if (end == std::u16string::npos) end = name.size();
+    char unit[16];
+    std::snprintf(unit, sizeof unit, u >= 0x20 && u <= 0x7E ? "%c" : "{U+%04X}", static_cast<unsigned>(u));
+    const size_t run = end - begin;
+    for (size_t k = 0; k < (run > 8 ? 1 : run); ++k) text += unit;
+    if (run > 8) text += "{x" + std::to_string(run) + "}";
+  }
+  return text;
+}
+
+// A verdict in words. Ok has no position worth showing.
+std::string inWords(NameStatus status, uint64_t position) {
+  const std::string text = attached_format::describe(status);
+  return status == NameStatus::Ok ? text : text + ", at unit " + std::to_string(position);
+}
+
 class EntryName : public ::testing::TestWithParam<NameRow> {};
 
 TEST_P(EntryName, IsJudgedByTheLaunchersRule) {
@@ -45,9 +74,12 @@
   const std::string bytes = littleEndian(row.name);
   const attached_format::NameVerdict verdict =
       attached_format::checkEntryName(reinterpret_cast<const unsigned char*>(bytes.data()) + 1, row.name.size());
-  EXPECT_EQ(verdict.status, row.status) << attached_format::describe(verdict.status);
+  const std::string report = "  name:     \"" + readable(row.name) + "\" (" + std::to_string(row.name.size()) +
+                             " units)\n  expected: " + inWords(row.status, row.position) +
+                             "\n  judged:   " + inWords(verdict.status, verdict.position);
+  EXPECT_EQ(verdict.status, row.status) << report;
   if (row.status != NameStatus::Ok) {
-    EXPECT_EQ(verdict.position, row.position);
+    EXPECT_EQ(verdict.position, row.position) << report;
   }
 }
 
@@ -55,11 +87,23 @@
 // longest part accepted; the last row has 256.
 const std::u16string k255(255, u'p');
 
+TEST(EntryNameText, ShowsNamesAndVerdictsLegibly) {
+  EXPECT_EQ(readable(u"sub\\nul.txt"), "sub\\nul.txt");
+  EXPECT_EQ(readable(u"a\u0001"), "a{U+0001}");
+  EXPECT_EQ(readable(u"\u65E5\u672C.txt"), "{U+65E5}{U+672C}.txt");
+  EXPECT_EQ(readable(std::u16string(8, u'p')), "pppppppp");
+  EXPECT_EQ(readable(std::u16string(9, u'p')), "p{x9}");
+  EXPECT_EQ(readable(k255 + u"\\" + k255), "p{x255}\\p{x255}");
+  EXPECT_EQ(inWords(NameStatus::Ok, 0), "ok");
+  EXPECT_EQ(inWords(NameStatus::Colon, 5), std::string(attached_format::describe(NameStatus::Colon)) + ", at unit 5");
+}
+
 // Character rules report the offending unit, part rules the unit where the part begins:
 // "sub\nul.txt" gives 4, the "n". An empty part is reported where its first unit would be, so "a\"
 // gives 2, which is the name's length. A trailing dot or space is reported at itself, 3 in
 // "sub.\x". A slash at the start counts as rooted, but further on it is a forbidden character,
 // which is why "a/../../x.txt" stops at 1 and never gets as far as its dots.
+// Each status needs at least one row, because the check of the status texts walks this table.
 const NameRow kRows[] = {
     // Accepted.
     {"plain", u"app.dll", NameStatus::Ok, 0},
@@ -102,6 +146,18 @@
     {"part_of_256_units", u"d\\" + std::u16string(256, u'p') + u"\\x", NameStatus::PartTooLong, 2},
 };
 
+// With one text for two statuses, a failing row could show the same words as expected and judged.
+TEST(EntryNameText, GivesEachStatusItsOwnWords) {
+  std::map<std::string, NameStatus> owners;
+  for (const NameRow& row : kRows) {
+    const std::string text = attached_format::describe(row.status);
+    EXPECT_NE(text, "unknown") << row.label;
+    EXPECT_EQ(owners.emplace(text, row.status).first->second, row.status) << row.label << ": " << text;
+  }
+  // PartTooLong is the last enumerator.
+  EXPECT_EQ(owners.size(), static_cast<size_t>(NameStatus::PartTooLong) + 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Names, EntryName, ::testing::ValuesIn(kRows),
                          [](const ::testing::TestParamInfo<NameRow>& info) { return std::string(info.param.label); });
 
